The timeline tests judge every list of events against one fixed two-question paper. answer_timeline takes the paper after the teacher's decisions, so its results should depend on the paper it receives, but no test compares the same events under different papers.

Let a test supply its own paper, while tests that supply none keep the current one. Check that changing the right option reclassifies the same steps, and that the question number and outcome follow the question's place in the paper or its absence. Check also that departures and the hand-in come out the same with an empty paper.

The builder timeline() fills a CopyRecord with the elapsed time and the events, then calls answer_timeline(paper(), c). The paper is written into that call, so a test that uses the builder can vary the events and the elapsed time but not the questions. The answer key is therefore a constant: q1 with the key "x..", and q2 with the key "xx.".

That matters because the paper is a real input of the function under test. The header of answer_timeline states that it is the paper after decisions, and a teacher's decision can accept a different option as the right answer. The same recorded events then have to be read differently. An implementation that ignored the key it was given, and somehow always treated option 1 of q1 as right, would agree with the expectations built on q1 in paper(). I want a check that such an implementation fails.

The smallest way to open this up is a third parameter on timeline(), defaulting to paper(). Calls that pass only events, or events and an elapsed time, still compile and are still judged against the same two questions. The parameter is a const reference. Binding it to the temporary from paper() is safe, because the temporary lives until the end of the full expression that contains the call, and CopyTimeline is returned by value. I name it judged_by, since calling it paper would hide the function inside the builder.

I also need papers that are cheap to write. paper() currently declares a Paper, assigns its questions and returns it, and repeating that in each new test would be noise. A helper that takes the questions and returns an otherwise default Paper covers it, and paper() can use the helper itself with the same two questions. Other fields, such as partial, keep their defaults, so the all-or-nothing judgement is the same as now.

An alternative is to run apply_decisions with an Accept and pass on the paper it returns. That is closer to production, but a failure could then come from either function, and the test would rest on how decisions rewrite the key. Building the paper directly with make_question keeps the subject to the timeline alone. Another alternative is to call answer_timeline directly in the new tests, which would repeat the record setup that timeline() exists to hide.

The first case takes one list of steps on q1: option 1 at second 10, replaced by option 2 at 20, replaced by option 3 at 30. Through the present builder it can only be judged with option 1 right. The three changes are then None, ReplacesRight and ChangesWrong, with right_to_wrong at 1, wrong_to_right at 0 and wrong_to_wrong at 1. If the new parameter carries a paper whose q1 has the key ".x.", the same list must give None, CorrectsWrong and ReplacesRight, with the counters at 1, 1 and 0. I keep both readings in one test, because the contrast is what it is meant to show.

The second case concerns question numbers. The header defines question_number as the position in the paper from 1, with 0 for a question that is not in the paper. I tick option 1 of q1 at second 1 and untick it at second 2, which gives an answer followed by a cleared entry. Under paper() both entries carry 1 and the answer is Right. With q2 placed before q1, both carry 2 and the answer is still Right. With q2 alone, both carry 0 and the answer is Wrong, since no option of an absent question can be right.

Comparing whole entries in that case is deliberate. TimelineAnswer and TimelineCleared each have their own question_number, so a check on the answer alone would miss a cleared entry that took its number from somewhere else. A label per paper, streamed on failure, says which one broke, in the same way as the loop over departures does with c.what.

The departures need the opposite check. Window and hand-in events have empty question ids, so the paper should have no influence on them. In the existing loop I can run each case again with a default Paper, which has no questions, and compare the complete CopyTimeline with the one already computed. The second call passes 500 explicitly, because that is the default elapsed time used by the first call. Without the same value the two results would differ in elapsed for a reason unrelated to the paper.

Two comments also have to change with the builder. The opening comment says the events are judged against the two questions of paper(), which becomes only the default, and the comment above timeline() says the result comes from the events alone, which leaves out the paper. I keep partial credit out of this work: paper.partial probably reaches the outcome through the grading code, but how a Partial answer is then classed against its predecessor still has to be checked. The expectations here rest on answers that are plainly right or wrong.

@@ -1,8 +1,9 @@
 /*
  * Feeds short lists of events to answer_timeline and compares the entries and counters that come
  * back. The small builders make the events, and timeline() places them in a record that is
- * otherwise empty, judged against the two questions of paper(). Together the tests fix how steps
- * within one second merge, how a new answer is classed against the previous one, how departures
+ * otherwise empty, judged against the two questions of paper() unless a test passes a paper of its
+ * own. Together the tests fix how steps within one second merge, how a new answer is classed
+ * against the previous one, how outcomes and question numbers follow the paper, how departures
  * pair with returns, and how entries are ordered.
  */
 #include "kiv/analysis/timeline.hpp"
@@ -20,11 +21,15 @@
 using kiv::format::CopyRecord;
 using kiv::grade::QuestionOutcome;
 
+kiv::format::Paper paper_of(std::vector<kiv::format::Question> questions) {
+    kiv::format::Paper p;
+    p.questions = std::move(questions);
+    return p;
+}
+
 // q1 has one right option, o1; q2 needs both o1 and o2.
 kiv::format::Paper paper() {
-    kiv::format::Paper p;
-    p.questions = {make_question("q1", "", "x..", "single"), make_question("q2", "", "xx.", "multiple")};
-    return p;
+    return paper_of({make_question("q1", "", "x..", "single"), make_question("q2", "", "xx.", "multiple")});
 }
 
 CopyEvent sel(std::uint32_t t, const std::string& q, const std::string& o) {
@@ -38,12 +43,14 @@
     return {t, k, "", ""};
 }
 
-// The record's answers stay empty, so whatever the timeline shows comes from the events alone.
-CopyTimeline timeline(std::vector<CopyEvent> events, std::uint32_t elapsed = 500) {
+// The record's answers stay empty, so whatever the timeline shows comes from the events and the
+// paper they are judged against.
+CopyTimeline timeline(std::vector<CopyEvent> events, std::uint32_t elapsed = 500,
+                      const kiv::format::Paper& judged_by = paper()) {
     CopyRecord c;
     c.elapsed = elapsed;
     c.events = std::move(events);
-    return answer_timeline(paper(), c);
+    return answer_timeline(judged_by, c);
 }
 
 TEST(Timeline, NoEvents) {
@@ -87,6 +94,36 @@
     EXPECT_EQ(t.wrong_to_wrong, 1u);
 }
 
+TEST(Timeline, ChangesFollowTheKey) {
+    // Option 1, then 2, then 3: the same steps are classed anew when another option is right.
+    const std::vector<CopyEvent> steps = {sel(10, "q1", "1"), desel(20, "q1", "1"), sel(20, "q1", "2"),
+                                          desel(30, "q1", "2"), sel(30, "q1", "3")};
+    struct Case {
+        const char* what;
+        kiv::format::Paper judged_by;
+        std::vector<AnswerChange> changes;
+        std::uint32_t right_to_wrong, wrong_to_right, wrong_to_wrong;
+    } cases[] = {
+        {"option 1 right",
+         paper(),
+         {AnswerChange::None, AnswerChange::ReplacesRight, AnswerChange::ChangesWrong},
+         1, 0, 1},
+        {"option 2 right",
+         paper_of({make_question("q1", "", ".x.")}),
+         {AnswerChange::None, AnswerChange::CorrectsWrong, AnswerChange::ReplacesRight},
+         1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        const CopyTimeline t = timeline(steps, 500, c.judged_by);
+        std::vector<AnswerChange> changes;
+        for (const TimelineEntry& e : t.entries) changes.push_back(std::get<TimelineAnswer>(e.kind).change);
+        EXPECT_EQ(changes, c.changes) << c.what;
+        EXPECT_EQ(t.right_to_wrong, c.right_to_wrong) << c.what;
+        EXPECT_EQ(t.wrong_to_right, c.wrong_to_right) << c.what;
+        EXPECT_EQ(t.wrong_to_wrong, c.wrong_to_wrong) << c.what;
+    }
+}
+
 TEST(Timeline, ClearedThenAnsweredAgainHasNoChange) {
     const CopyTimeline t = timeline({sel(1, "q1", "1"), desel(2, "q1", "1"), sel(3, "q1", "2")});
     ASSERT_EQ(t.entries.size(), 3u);
@@ -158,6 +195,8 @@
         EXPECT_EQ(t.entries, c.entries) << c.what;
         EXPECT_EQ(t.exits, c.exits) << c.what;
         EXPECT_EQ(t.seconds_away, c.away) << c.what;
+        // These events name no question, so a paper without questions changes nothing.
+        EXPECT_EQ(timeline(c.events, 500, kiv::format::Paper{}), t) << c.what;
     }
 }
 
@@ -180,6 +219,29 @@
     EXPECT_EQ(std::get<TimelineAnswer>(t.entries[0].kind).question_number, 2u);
 }
 
+TEST(Timeline, QuestionNumberFollowsThePaper) {
+    const auto q1 = make_question("q1", "", "x..");
+    const auto q2 = make_question("q2", "", "xx.");
+    struct Case {
+        const char* what;
+        kiv::format::Paper judged_by;
+        std::uint32_t number;
+        QuestionOutcome outcome;
+    } cases[] = {
+        {"q1 first", paper(), 1, QuestionOutcome::Right},
+        {"q1 second", paper_of({q2, q1}), 2, QuestionOutcome::Right},
+        {"q1 left out", paper_of({q2}), 0, QuestionOutcome::Wrong},
+    };
+    for (const Case& c : cases) {
+        // The answer and the cleared entry each carry the number.
+        const std::vector<TimelineEntry> expected = {
+            {1, TimelineAnswer{"q1", {"q1-o1"}, c.number, c.outcome, AnswerChange::None}},
+            {2, TimelineCleared{"q1", c.number}}};
+        EXPECT_EQ(timeline({sel(1, "q1", "1"), desel(2, "q1", "1")}, 500, c.judged_by).entries, expected)
+            << c.what;
+    }
+}
+
 TEST(Timeline, UnknownQuestionChangesCountWrongToWrong) {
     const CopyTimeline t = timeline({sel(1, "zz", "1"), desel(2, "zz", "1"), sel(2, "zz", "2")});
     // No option of an unknown question can be right, so going from one to another is wrong to
